The write benchmarks keep each measured write time as a bare `double` that means microseconds only because variable names end in `_us`. The threshold behind the `over_1ms` counter is likewise a bare `1000.0`, so a reader has to work out the unit, and a slip between units would still compile. `ReportPercentiles` also sorts its caller's vector in place, which its call site does not show. Write times should carry their unit in their type until they are reported, and reporting should leave no side effect on the caller's samples. Counter names and values must stay as they are.

`TimeWrites` reads `steady_clock` before and after each call of `write_once`, and the difference of the two readings is already a properly typed duration. The present code drops that type at once: it converts the difference to `std::chrono::duration<double, std::micro>`, takes `count()`, and pushes a plain `double` into `samples_us`. From there on, the only record of the unit is the suffix in the variable name.

The cost shows in `ReportPercentiles`. The `over_1ms` counter comes from `std::upper_bound` with the value `1000.0`, which is correct only because the samples are microseconds and a millisecond holds 1000 of them. Nothing in the expression says so. If someone stored nanoseconds or milliseconds instead, the code would still compile and the counter would quietly be wrong. The subtraction from `end()` also makes the reader work out that this is a count of samples strictly above the limit.

The second awkward point is the signature. `ReportPercentiles` takes the vector by non-const reference, which suggests that it gives something back, but the only effect on the vector is that `std::sort` reorders it. The caller never uses the samples afterwards, so this does no harm today. Still, the signature promises a result that does not exist, and the call itself gives no hint of the reordering.

I keep the samples as `Clock::duration`, where `Clock` is an alias for `std::chrono::steady_clock`, and convert to a number only where a counter needs one. A counter is a plain `double` with its unit in its name, so that is the right boundary for `count()`. One small helper, `ToMicros`, does the conversion for the three `_us` counters. An alternative is a vector of `duration<double, std::micro>`, which would also be typed, but it would convert every sample inside the loop for no benefit. The clock's own duration stores exactly what was measured.

The limit becomes a named constant of one millisecond, and the counter uses `std::count_if` with a strict `>`. `std::chrono` compares durations of different periods correctly, so no factor of 1000 has to be written by hand. `std::upper_bound` would also accept the typed limit, and it is faster on sorted data. However, this runs once after the timing loop, so a linear pass costs nothing that matters, and the predicate says directly what is counted.

For ownership I pass the vector by value and move it in from `TimeWrites`. The function then sorts a vector that belongs to it, and `std::move` at the call site says that the caller is finished with the samples. A const reference with a copy inside would be equally honest but would copy every sample for nothing. `std::move` needs `<utility>`, so I include it explicitly rather than rely on another header bringing it in.

The reported figures have to stay the same, so I check them with values. Assume the clock ticks in nanoseconds, as the common standard libraries do. A write of 1,250,500 ns is stored today as 1250.5 and is counted because 1250.5 is above `1000.0`. With typed samples it is stored as 1,250,500 ticks, `ToMicros` gives 1250.5, and it is counted because it is longer than one millisecond. The boundary agrees too. A write of exactly 1,000,000 ns is 1000.0 today, and `upper_bound` steps past values equal to the limit, so it is not counted; the strict `>` does not count it either.

The percentile selection keeps its arithmetic. For 20000 samples, `at(0.50)` picks index 10000 and `at(0.99)` picks index 19800, both before and after, and the clamp to the last element stays. The conversion to microseconds preserves order, so sorting ticks puts the same sample at each index as sorting the converted values does. An empty vector still returns before any counter is set, which matters because `back()` on an empty vector is undefined.

The timed region must not change either. I keep separate `start` and `end` readings directly around `write_once`, and the `push_back` stays after `end`, so storing a sample is not part of the measured time. The `reserve` from `state.max_iterations` stays as well, so the vector does not need to reallocate during the loop. Each iteration does slightly less work outside the measured interval, because the floating-point conversion now happens only when the counters are set.

These are helpers of a benchmark, so I see no need for a unit test of their own. What is worth checking is that both write benchmarks still print `p50_us`, `p99_us`, `max_us` and `over_1ms`, and that the three times come in ascending order. If a test were written for the reporting, it should pin the two cases that are easy to get wrong: a sample of exactly one millisecond is not counted in `over_1ms`, and a single sample serves as median, 99th percentile and maximum at once.

@@ -18,12 +18,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace md {
 namespace {
 
 namespace fs = std::filesystem;
+// Times single writes; samples stay in its duration type until they are reported.
+using Clock = std::chrono::steady_clock;
 
 class BenchDir {
  public:
@@ -86,19 +89,29 @@
   Runtime rt;  // goes first, with its binding
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples_us) {
-  if (samples_us.empty()) return;
-  std::sort(samples_us.begin(), samples_us.end());
+// The limit of the over_1ms counter: a longer write counts as stalling a frame.
+constexpr std::chrono::milliseconds kStallLimit{1};
+
+// A duration as the plain number a "_us" counter shows.
+double ToMicros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Takes the samples by value because it sorts them.
+void ReportPercentiles(benchmark::State& state, std::vector<Clock::duration> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
-    const auto index = static_cast<std::size_t>(q * static_cast<double>(samples_us.size()));
-    return samples_us[std::min(samples_us.size() - 1, index)];
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+    return samples[std::min(samples.size() - 1, index)];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = samples_us.back();
+  state.counters["p50_us"] = ToMicros(at(0.50));
+  state.counters["p99_us"] = ToMicros(at(0.99));
+  state.counters["max_us"] = ToMicros(samples.back());
   // WAL checkpoints (every ~1000 commits) sync the disk; count how often a write stalls a frame.
-  state.counters["over_1ms"] = static_cast<double>(
-      samples_us.end() - std::upper_bound(samples_us.begin(), samples_us.end(), 1000.0));
+  const auto stalls = std::count_if(samples.begin(), samples.end(),
+                                    [](Clock::duration d) { return d > kStallLimit; });
+  state.counters["over_1ms"] = static_cast<double>(stalls);
 }
 
 void BM_PrefReadInt(benchmark::State& state) {
@@ -124,17 +137,17 @@
 template <typename WriteOnce>
 void TimeWrites(benchmark::State& state, WriteOnce write_once) {
   OpenStore s;
-  std::vector<double> samples_us;
-  samples_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<Clock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   int32_t i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     write_once(*s.store, i++);
-    const auto end = std::chrono::steady_clock::now();
-    samples_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const auto end = Clock::now();
+    samples.push_back(end - start);
   }
   if (!s.store->Unsaved().empty()) state.SkipWithError("writes failed");
-  ReportPercentiles(state, samples_us);
+  ReportPercentiles(state, std::move(samples));
 }
 
 void BM_PrefWriteInt(benchmark::State& state) {
